The scroll bar that a list box draws for itself answers a press with a single step. Its thumb cannot be dragged, and holding an arrow or the track does not scroll any further, so a long list takes one click per row or page. With the left button, dragging the thumb should move the list's view, and a held arrow or track part should keep stepping, as the separate scroll bar control does. Only the view moves, not the selection. During a thumb drag the program gets no MouseMove. Other buttons still give one step.

A press on a list box's own scroll bar is handled entirely inside `press`. The code works out the bar's rectangle, asks `scroll_geometry` which part lies under the pointer, changes `view.top` by one row or one page, clamps it, repaints and returns. Nothing records that the button is still down, so the press has no lasting effect. A press on the thumb falls into `default: break`, which leaves the view where it was.

The `VScrollBar` control in the same window already behaves as a user expects. It uses `pressed_`, `pressed_part_`, `drag_offset_`, `held_at_` and the `repeat_` timer to follow a thumb or to repeat a step. `repeat_scroll` and `mouseMoveEvent`, however, both give up when the held control is not a `VScrollBar`. The list's bar therefore needs to enter that same state, and those two functions need to know what to do with a `ListBox`.

I reuse these members rather than add a second set for lists. The mouse holds one control at a time, and `pressed_` already names it by hwnd, so the kind of the control is enough to tell the two cases apart. I cannot route the list through `scroll_step`, because it takes a `VScrollBar` and posts a new value to the model, whereas the list's bar moves only the view this window keeps in `lists`.

The bar's rectangle and the stepping rule are now needed outside `press`, so they belong in small file-local functions. `list_bar` gives the geometry for a box and a first row, `list_step` gives the first row after one step on a part, and `list_last_top` gives the greatest first row. `wheelEvent` computes that same bound by hand, so it can use `list_last_top` too, which keeps the wheel, the arrows and the drag on one limit. Its result does not change.

Take a list of 100 entries whose box fits 10 whole rows, with `view.top` at 0, so the greatest first row is 90. Today a press on the down arrow sets `view.top` to 1, and it stays 1 however long the button is held. With the hold recorded, the press still gives 1 at once. The timer then gives 2 after `kRepeatDelayMs`, which is 350 ms, and one more row every `kRepeatIntervalMs`, which is 50 ms, up to 90. A press on the track below the thumb goes to 10 at once, as it does today, and then on to 20 and 30 while the button stays down.

For the thumb in the same list, a press today leaves `view.top` at 0, and moving the pointer afterwards does not scroll the list. In the new code the press stores the distance from the thumb's top to the pointer. Each move passes the pointer's position less that distance to `scroll_value_at`, with the range 0 to 90. If that answers 45, `view.top` becomes 45 and the window repaints. If it answers the row already at the top, nothing is repainted.

A held track must not run past the pointer. `repeat_scroll` therefore takes the geometry again on every tick and steps only while `held_at_` still lies on the part that was pressed, which is the rule `scroll_step` follows for the control. At either end of the list the clamp returns the same row, and I skip `update()` then, so holding an arrow at the end does not repaint the window every 50 ms.

The list can change while the button is down, because the program may remove entries or hide the control. Both the drag and the repeat return early when `rect_of` gives a null rectangle or `list_needs_bar` says that no bar is drawn. The two use different coordinates: `held_at_` is in form pixels below the menu bar, so the repeat shifts the rectangle up by `menu_bar_height`, while the drag compares window coordinates with the window rectangle that `rect_of` returns. `drag_offset_` is a difference of two y values, so it is valid in both.

Today the bar steps for any mouse button, and I keep that: only the left button starts a hold or a drag, while a right press still moves the view by one step. A thumb drag also keeps pointer moves from the program, so no MouseMove is raised until the release, which matches the scroll bar control. The release should already clear `pressed_` and stop `repeat_` whatever kind of control is held. I still have to check that it posts no click for a list, since the bar must not raise one.

A test should press the down arrow of a long list and see one step at once, then further steps while the button is held and none after the release. It should drag the thumb to the bottom and find the last page in view with `ListIndex` unchanged and no Click raised. It should also hold the track until the thumb reaches the pointer and see the view stop there, and press the arrow with the right button and see exactly one step.

@@ -94,6 +94,30 @@
 bool holds_kana(ustring_view s) {
   return std::any_of(s.begin(), s.end(),
                      [](char16_t c) { return text::is_kana(ustring_view(&c, 1)); });
+}
+
+// The greatest first row a list box's view can have.
+int list_last_top(const ListBox& l, const QRect& box) {
+  return std::max(0, l.ListCount() - list_rows(l, box));
+}
+
+// The scroll bar a list box draws at its right edge, row `top` being the first in view.
+ScrollGeometry list_bar(const ListBox& l, const QRect& box, int top) {
+  const QRect area = list_area(l, box, true);
+  const QRect bar(area.right() + 1, area.top(), box.right() - 1 - area.right(), area.height());
+  return scroll_geometry(bar, 0, list_last_top(l, box), top);
+}
+
+// The first row in view after one step on a part of that bar.
+int list_step(const ListBox& l, const QRect& box, int top, ScrollPart part) {
+  switch (part) {
+    case ScrollPart::UpArrow: top -= 1; break;
+    case ScrollPart::DownArrow: top += 1; break;
+    case ScrollPart::PageUp: top -= list_rows(l, box); break;
+    case ScrollPart::PageDown: top += list_rows(l, box); break;
+    default: break;
+  }
+  return std::clamp(top, 0, list_last_top(l, box));
 }
 
 int mouse_button(Qt::MouseButton b) {
@@ -601,17 +625,17 @@
       const int top = list_top(l, hit->rect, view);
       if (with_bar && cp.x() > area.right()) {
         // The list's own scroll bar moves only the view.
-        const int rows = list_rows(l, hit->rect);
-        const QRect br(area.right() + 1, area.top(), hit->rect.right() - 1 - area.right(),
-                       area.height());
-        switch (scroll_geometry(br, 0, l.ListCount() - rows, top).part_at(cp)) {
-          case ScrollPart::UpArrow: view.top = top - 1; break;
-          case ScrollPart::DownArrow: view.top = top + 1; break;
-          case ScrollPart::PageUp: view.top = top - rows; break;
-          case ScrollPart::PageDown: view.top = top + rows; break;
-          default: break;
+        const ScrollGeometry g = list_bar(l, hit->rect, top);
+        const ScrollPart part = g.part_at(cp);
+        view.top = list_step(l, hit->rect, top, part);
+        if (button == LeftButton && part != ScrollPart::None) {
+          // Held, the thumb follows the pointer and the other parts step on.
+          pressed_ = l.hwnd();
+          pressed_part_ = part;
+          drag_offset_ = cp.y() - g.thumb.top();
+          held_at_ = cp;
+          if (part != ScrollPart::Thumb) repeat_.start(kRepeatDelayMs);
         }
-        view.top = std::clamp(view.top, 0, std::max(0, l.ListCount() - rows));
         update();
         return;
       }
@@ -665,12 +689,25 @@
 void FormWindow::repeat_scroll() {
   Form* f = form();
   Control* c = pressed_ ? host_.s.from_hwnd(pressed_) : nullptr;
-  if (!f || !c || c->kind() != Kind::VScrollBar || host_.s.ended()) {
+  const bool list = c && c->kind() == Kind::ListBox;
+  if (!f || !c || (!list && c->kind() != Kind::VScrollBar) || host_.s.ended()) {
     repeat_.stop();
     return;
   }
   repeat_.start(kRepeatIntervalMs);
-  scroll_step(static_cast<VScrollBar&>(*c), held_at_);
+  if (!list) {
+    scroll_step(static_cast<VScrollBar&>(*c), held_at_);
+    return;
+  }
+  auto& l = static_cast<ListBox&>(*c);
+  const QRect r = rect_of(l).translated(0, -menu_bar_height(*f));
+  if (r.isNull() || !list_needs_bar(l, r)) return;
+  ListView& view = lists[l.hwnd()];
+  const int top = list_top(l, r, view);
+  // As in scroll_step: only while the pointer stays on the part pressed.
+  if (list_bar(l, r, top).part_at(held_at_) != pressed_part_) return;
+  view.top = list_step(l, r, top, pressed_part_);
+  if (view.top != top) update();
 }
 
 void FormWindow::mouseMoveEvent(QMouseEvent* e) {
@@ -683,6 +720,19 @@
     return;
   }
   Control* c = host_.s.from_hwnd(pressed_);
+  if (c && c->kind() == Kind::ListBox) {
+    // The thumb of a list's own scroll bar moves only the view.
+    auto& l = static_cast<ListBox&>(*c);
+    const QRect box = rect_of(l);
+    if (box.isNull() || !list_needs_bar(l, box)) return;
+    ListView& view = lists[l.hwnd()];
+    const int top = list_top(l, box, view);
+    const int last = list_last_top(l, box);
+    const int y = e->position().toPoint().y() - drag_offset_;
+    view.top = std::clamp(scroll_value_at(list_bar(l, box, top), 0, last, y), 0, last);
+    if (view.top != top) update();
+    return;
+  }
   if (!c || c->kind() != Kind::VScrollBar) return;
   auto& v = static_cast<VScrollBar&>(*c);
   const QRect r = rect_of(v);
@@ -731,8 +781,7 @@
   auto& l = static_cast<ListBox&>(*hit->control);
   ListView& view = lists[l.hwnd()];
   list_top(l, hit->rect, view);
-  const int rows = list_rows(l, hit->rect);
-  view.top = std::clamp(view.top - e->angleDelta().y() / 40, 0, std::max(0, l.ListCount() - rows));
+  view.top = std::clamp(view.top - e->angleDelta().y() / 40, 0, list_last_top(l, hit->rect));
   update();
 }
 
